When a JSON document holds a real too large for a double, such as `1e400`, the error only repeats the number. Unlike a syntax error, it gives no line or column, so in a record full of scale rows the user must search for it by hand. If the number belongs to a named member or an array, the message should also say where it stands, for example `tilt.rows[1][1]`, counting from zero. Syntax error messages stay as they are. The duplicate-key message keeps its form, but must no longer include a key from an earlier, already closed array element.

`errorMessage` handles two kinds of library exception. If the text after the bracketed identifier starts with "parse error", it strips those 11 characters, and what follows already carries a line and a column. Otherwise it only inserts ": " in front. The number overflow error takes that second route, because the library reports it as an out-of-range error whose text is just "number overflow parsing" and the literal. The user therefore learns which literal is wrong, but not where it is.

That matters because a record is read from a file through `parseJson`, and such a file can hold whole rows of reals. With `{"tilt": {"rows": [[0, 1], [2, 1e400]]}}` the present result is `JSON error: number overflow parsing '1e400'`. The new result is `JSON error: number overflow parsing '1e400' at "tilt.rows[1][1]"`. On a small document the gain is modest, but in a long file the path leads straight to the value.

The exception carries no position in its text, so the place has to come from somewhere else. One way would be to search the document for the literal and count newlines, but the same characters can appear earlier inside a string, so I would need a small second lexer to be right. Another way would be to pass the library an iterator that counts characters, but the lexer reads one character past a number before it stops, which makes the column awkward to derive. The parser callback, on the other hand, is already in use here and already follows the keys, so a path is the natural thing to report.

`DuplicateKeyCheck` is close to what I need, but it reacts only to `object_start` and `key`. It pays no attention to arrays, values or the end of a container, so it cannot count elements. It also keeps two vectors indexed by depth, `keys_` and `path_`, with slightly different offsets. I prefer one stack of open containers, where each entry knows whether it is an array, how many of its values are complete, which key was read last and which keys have been seen.

With such a stack the events are simple. A start event pushes an entry, and an end event pops it. A finished container is itself a value of its parent, so after the pop the parent's count goes up, just as it does for a scalar `value` event. The callback always returns true, so nothing is discarded, and starts and ends should pair up. The stack then mirrors the nesting by itself, and the depth argument is no longer needed.

The count gives the right index at the moment of failure. The library checks the converted number for overflow before it reports a value, so no `value` event arrives for the offending literal. The count of completed values is then exactly its zero-based index. In the example, the first inner row closes and raises the outer count to 1, and then the 2 raises the inner count to 1, which gives `[1][1]`. For an object member, the key event has already arrived, so the last key is the right one.

The same restructuring cures a fault in the duplicate-key message. At present a `key` event calls `path_.resize(level - 1)`, which shortens the path but does not clear the levels that remain. Take `[{"a": 1}, [{"c": 1, "c": 2}]]`. The key `a` is stored in the second slot of `path_`. When `c` arrives one level deeper, that slot is kept, although it now stands for the inner array. The error names `a.c`, a path that does not exist in the document. With a stack, the entry holding `a` is gone once its object closes, so the message names `c`.

I do not want to add indices to the duplicate-key message. It shows only names today, and anyone who compares that text should keep getting it. So `dottedPath` takes a flag that says whether array indices are included: the duplicate check passes false, and the new public `place` passes true. Empty names are still skipped in both cases. As a consequence, an overflow directly under a top-level member whose name is empty gets no place at all, which is better than a pair of empty quotes.

The place has to be available in the handler, and at present the checker is declared inside the `try` block, so it is destroyed before the handler runs. Moving the declaration in front of `try` solves that. When the library throws, the containers still open at that moment remain on the stack, so `place` describes the value that was being read. The `JsonError` for a repeated key is thrown from within the callback and is not a library exception, so it passes the handler untouched, as it does now.

In `errorMessage` the place belongs only in the branch without a position. Syntax errors already have a line and column, and they often occur just after a value has finished, so an index there could point at the next element instead of the faulty one. I append the place to `what` before the loop that shows non-ASCII bytes by value. A key with accented letters is then escaped in the same way as the rest of that message, and the function's comment remains true of the whole text.

A document that consists solely of `1e400` has no open container, so the place is empty and the message stays exactly as it is. Appending the place at the end also means that the beginning of the text does not change, so a check that looks for "number overflow" still finds it. Documents that parse today give the same value, since the callback still only observes and returns true.

Tests should pin down the nested rows example with its full message, an overflow in a plain member, one inside an object within an array such as `[{"a": 1e400}]`, which gives `[0].a`, and the bare number with no place. They should also check that the mixed array example names `c` and not `a.c`, and that an ordinary repeated key in a nested object still gives the dotted names. A syntax error inside a row should show that its text gains no place.

@@ -10,45 +10,71 @@
 
 namespace {
 
-// Refuses a key given twice in one object, which the library would take as its last value. The
-// parser reports an object's keys one depth below the object itself.
-class DuplicateKeyCheck {
+// Follows the parser through the open objects and arrays, to tell where a fault lies. Refuses a
+// key given twice in one object, which the library would take as its last value.
+class ParserPosition {
 public:
-    void see(int depth, Json::parse_event_t event, const Json& parsed) {
-        const auto level = static_cast<std::size_t>(depth);
-        if (event == Json::parse_event_t::object_start) {
-            keys_.resize(level + 2);
-            keys_[level + 1].clear();
-        } else if (event == Json::parse_event_t::key) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            path_.resize(level - 1);
-            path_.push_back(key);
-            if (!keys_[level].insert(key).second)
-                throw JsonError("JSON error: key \"" + dottedPath() + "\" is given twice");
+    void see(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::array_start:
+            open_.emplace_back();
+            open_.back().isArray = event == Json::parse_event_t::array_start;
+            break;
+        case Json::parse_event_t::key: {
+            auto& object = open_.back();
+            object.key = parsed.get_ref<const std::string&>();
+            if (!object.seen.insert(object.key).second)
+                throw JsonError("JSON error: key \"" + dottedPath(false) + "\" is given twice");
+            break;
+        }
+        case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
+            open_.pop_back();
+            [[fallthrough]]; // a closed container is a finished value of its parent
+        case Json::parse_event_t::value:
+            if (!open_.empty()) ++open_.back().finished;
+            break;
         }
     }
 
+    // The value being read, as "tilt.rows[1][0]" (indices from 0); empty for a bare document.
+    std::string place() const { return dottedPath(true); }
+
 private:
-    std::string dottedPath() const {
+    struct Container {
+        bool isArray = false;
+        std::size_t finished = 0;   // values read so far: in an array, the index of the next one
+        std::string key;            // the last key read (arrays: "")
+        std::set<std::string> seen; // all keys read (arrays: none)
+    };
+
+    std::string dottedPath(bool withIndices) const {
         std::string out;
-        for (const auto& name : path_)
-            if (!name.empty()) out += (out.empty() ? "" : ".") + name;
+        for (const auto& container : open_) {
+            if (!container.key.empty())
+                out += (out.empty() ? "" : ".") + container.key;
+            else if (container.isArray && withIndices)
+                out += "[" + std::to_string(container.finished) + "]";
+        }
         return out;
     }
 
-    std::vector<std::set<std::string>> keys_; // by depth: the keys of the open objects
-    std::vector<std::string> path_;           // the keys down to the current one (arrays: "")
+    std::vector<Container> open_; // from the outermost to the innermost
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: ..." as "JSON error at
-// line 1, column 2: ...", with bytes outside ASCII shown by value.
-std::string errorMessage(const nlohmann::json::exception& e) {
+// line 1, column 2: ...", with bytes outside ASCII shown by value. A number overflow comes without
+// line and column, so it is told by its place in the document, if that is not empty.
+std::string errorMessage(const nlohmann::json::exception& e, const std::string& place) {
     std::string what = e.what();
     what.erase(0, what.find("] ") + 2);
-    if (what.starts_with("parse error"))
+    if (what.starts_with("parse error")) {
         what.erase(0, 11);
-    else
+    } else {
         what.insert(0, ": ");
+        if (!place.empty()) what += " at \"" + place + "\"";
+    }
     std::string out = "JSON error";
     for (const unsigned char c : what) {
         if (c < 0x80) {
@@ -117,14 +143,14 @@
 } // namespace
 
 Json parseJson(std::string_view text) {
+    ParserPosition position; // outlives the parse, to place its fault
     try {
-        DuplicateKeyCheck duplicates;
-        return Json::parse(text, [&](int depth, Json::parse_event_t event, Json& parsed) {
-            duplicates.see(depth, event, parsed);
+        return Json::parse(text, [&](int, Json::parse_event_t event, Json& parsed) {
+            position.see(event, parsed);
             return true;
         });
     } catch (const nlohmann::json::exception& e) {
-        throw JsonError(errorMessage(e));
+        throw JsonError(errorMessage(e, position.place()));
     }
 }
 
